The label map tests cover reading the editor fit, but not deciding whether a label still needs one or recording one. An empty label reads a fit of 1 even though none is recorded, and no check separates those two states. The stored fits are also not tested just above the 0.01 floor, so a misplaced bound could go unnoticed. Please cover when a fit is still needed, what recording one leaves in the map, values on both sides of the floor, and axis fits of the wrong JSON kind. Program behaviour must stay as it is.

The editor fit is the scale at which element geometry was laid out, so a mistake in it moves or resizes everything on a label. The present tests treat it as something that is only read. The `editorFit` rows give stored numbers and the pixel scale that follows, and the per-axis test compares `labelStoredEditorFit` and `labelEffectiveEditorFit`. Nothing asks whether a label has a fit at all, and nothing records one.

The first gap shows on the empty label. `emptyLabelReadsAsANewLabel` collects the defaults of the readers, and the fit is missing from that list. The `label_canvas_state.h` header says that the fit is 1 when absent, and that `labelNeedsEditorFit` is true when no usable fit is recorded. A label without fit keys therefore has to answer 1 to one question and true to the other, while a label that stores 1 answers 1 and false. The number alone cannot separate these two cases, so a check on the number alone is not enough.

The second gap is the position of the floor. The "floor" row in `editorFit_data` stores 0.01 and expects 15 pixels per millimetre, and the "negative" row stores -3 and expects the same. Both values lie on the refused side. In the per-axis table, the "floor on one axis" row goes straight from 0.01 to 0.4. If the floor were moved by accident to 0.05, that row would still pass, because 0.01 would still become 1 and 0.4 would still be kept.

A stored fit of 0.02 closes that gap. With the floor at 0.01, the value is usable, so a millimetre takes 15 x 0.02 = 0.3 pixels, and the default label of 40 by 30 mm becomes 12 by 9 pixels. With a floor of 0.05, the same label would be drawn at 1 and give 600 by 450. The expected values differ by a factor of 50, so the new row cannot pass by rounding. The present rows have no input that separates the two floors in this way.

I also want a row for zero. It lies between the two refused values that are already there, and it is the value that would do the most visible harm if it were used, because a canvas at a fit of 0 has no area. It reads back as 0 because the stored reader applies no floor, and it is drawn at 1, which gives 600 by 450 again.

For the axes, I add one row that puts the two sides of the floor next to each other: a width fit of 0.02 and a height fit of 0.01. The stored pair is (0.02, 0.01) and the effective pair is (0.02, 1), so a single row shows both that the bound belongs to the refused side and that each axis is judged on its own. A second row stores null as the width fit beside an overall fit of 0.5. Null counts as absent in the map readers, so the width has to fall back to 0.5 and must not go to 1 or raise a type error.

The question of whether a fit is needed gets a table of its own. I considered adding a column to `editorFit_data`, since its rows already hold suitable labels. However, the "floor" row there combines an overall fit of 0.01 with a width fit of 0.2, and the header does not say in so many words how `labelNeedsEditorFit` treats that mixture. I do not want to fix an answer that I would only be guessing. The separate table stores the overall fit alone, where the declared rule, none or 0.01 and below, is unambiguous.

That table holds an absent fit, a recorded 1, a recorded 0.5, zero, a negative number, 0.01 and 0.02. Where a fit is needed, the body also checks that the effective fit is 1 on both axes. This ties the two rules together: a label that still lacks a usable fit is exactly one that would be drawn at 1 in the meantime. I do not assert the reverse, because a label that stores 1 is also drawn at 1 and needs nothing.

Recording is the third gap. `writeLabelEditorFit` is declared to write both axes and to set `_editorFitScale` to the smaller of the two. The test reads the result back through the existing readers, because the readers are what the rest of the program relies on. For a new label written with 0.5 and 0.2, the stored pair must be (0.5, 0.2) and the overall fit 0.2, so the pixel scale is 0.2 x 15 = 3. A writer that always copied the width would give 0.5 and 7.5, and the row would catch it.

One row with the height smaller is not sufficient, since a writer that always copied the height would pass it. A row written with 0.25 and 0.75 has the width smaller and expects 0.25. Another row starts from a label whose three fit keys are all 0.1 and writes 0.75 and 0.4. The overall fit must then be 0.4, which shows that the smaller of the two new values is taken and that the old 0.1 plays no part in the choice.

The last row starts from an overall fit of -3, which counts as no usable fit. After writing 0.5 and 0.4, the label must no longer need one. Checking `labelNeedsEditorFit` after the write in every row of this table links the writer to the question it is meant to settle.

The writer should also leave the rest of the label alone. I could compare the whole map with an expected JSON text, but `Json` keeps member order, so on a label without fit keys that comparison would also fix the order in which the writer adds them, and nothing declares that order. Removing the three fit keys from copies of the map before and after the write, and then comparing the copies, checks exactly what matters: names, sizes and elements are unchanged. A second identical write must then leave the whole map equal, which is safe because the keys already have their places by then.

In the table of wrong kinds, the "fit text" row reaches only `_editorFitScale`, through `labelPixelsPerMillimetre`. The axis keys have readers of their own, and a reader that fell back to the overall fit for a value it could not read would hide a damaged label. I add text as the width fit, a list as the height fit, and text as the height fit read through `labelEffectiveEditorFit`, so that the combined reader is held to the same rule as the single ones. Each must raise `LabelDataTypeError`.

Finally, the opening comment of the file says that `holdLabelSidesWithinRange` changes the map it is given, unlike the readers. Once a second function that changes its map is tested here, that sentence has to name both. No new include is needed, because `label_map.h` already includes the header that declares the fit functions. The expected values all follow from the declared rules and the arithmetic above, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * lists, and which stored values are defaulted, bounded or refused. Most tests come in pairs: a
  * method ending in _data fills a table with JSON text and expected results, and Qt Test runs the
  * method of the same name once per row. The text is parsed in the test body, so each row works on
- * a fresh map and no state passes between tests. Unlike the readers, holdLabelSidesWithinRange
- * changes the map it is given.
+ * a fresh map and no state passes between tests. Unlike the readers, holdLabelSidesWithinRange and
+ * writeLabelEditorFit change the map they are given.
  */
 #include "helper_label_maps.h"
 
@@ -39,6 +39,10 @@
         QCOMPARE(labelShape(label), 0);
         QCOMPARE(labelViewRotationQuarterTurns(label), 0);
         QCOMPARE(labelElementContentScale(label), 1.0);
+        // The fit reads as 1 although none is recorded, so the number alone does not tell a new
+        // label from one that was laid out at 1.
+        QCOMPARE(labelStoredEditorFit(label), LabelEditorFit());
+        QVERIFY(labelNeedsEditorFit(label));
         QVERIFY(labelElementMaps(label).empty());
         // Reading a default must not store it: the map is still empty after all the readers have
         // run.
@@ -295,6 +299,11 @@
         QTest::newRow("floor") << R"({"_editorFitScale":0.01,"_editorFitScaleW":0.2})" << 0.01 << 0.2 << 15.0
                                << QSizeF(600, 450);
         QTest::newRow("negative") << R"({"_editorFitScale":-3})" << -3.0 << -3.0 << 15.0 << QSizeF(600, 450);
+        // Drawn as stored, a fit of 0 would leave a canvas without any area.
+        QTest::newRow("zero") << R"({"_editorFitScale":0})" << 0.0 << 0.0 << 15.0 << QSizeF(600, 450);
+        // Small but past the floor, so it is used: 15 x 0.02 = 0.3 pixels per millimetre, hence
+        // 40 x 0.3 = 12 by 30 x 0.3 = 9.
+        QTest::newRow("just above the floor") << R"({"_editorFitScale":0.02})" << 0.02 << 0.02 << 0.3 << QSizeF(12, 9);
     }
     void editorFit()
     {
@@ -329,6 +338,12 @@
         QTest::newRow("floor on one axis")
             << R"({"_editorFitScaleW":0.01,"_editorFitScaleH":0.4})" << QPointF(0.01, 0.4) << QPointF(1, 0.4);
         QTest::newRow("negative") << R"({"_editorFitScale":-2})" << QPointF(-2, -2) << QPointF(1, 1);
+        // A null axis is an absent one: it takes the overall fit and not 1.
+        QTest::newRow("null axis takes the fit")
+            << R"({"_editorFitScale":0.5,"_editorFitScaleW":null})" << QPointF(0.5, 0.5) << QPointF(0.5, 0.5);
+        // 0.01 itself is still too small to draw at, while 0.02 is drawn as stored.
+        QTest::newRow("either side of the floor")
+            << R"({"_editorFitScaleW":0.02,"_editorFitScaleH":0.01})" << QPointF(0.02, 0.01) << QPointF(0.02, 1);
     }
     void recordedFitPerAxis()
     {
@@ -340,6 +355,75 @@
         // between macro arguments.
         QCOMPARE(labelStoredEditorFit(map), (LabelEditorFit{stored.x(), stored.y()}));
         QCOMPARE(labelEffectiveEditorFit(map), (LabelEditorFit{effective.x(), effective.y()}));
+    }
+
+    // A label needs a fit while it has none recorded, or one that is too small to draw at.
+    void fitStillToBeRecorded_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("absent") << R"({"width":100,"height":20})" << true;
+        // A stored 1 is a recorded fit, although an absent one reads as the same number.
+        QTest::newRow("recorded as 1") << R"({"_editorFitScale":1})" << false;
+        QTest::newRow("half") << R"({"_editorFitScale":0.5})" << false;
+        QTest::newRow("zero") << R"({"_editorFitScale":0})" << true;
+        QTest::newRow("negative") << R"({"_editorFitScale":-3})" << true;
+        QTest::newRow("at the floor") << R"({"_editorFitScale":0.01})" << true;
+        QTest::newRow("just above the floor") << R"({"_editorFitScale":0.02})" << false;
+    }
+    void fitStillToBeRecorded()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, needed);
+        const Json map = jsonFrom(label);
+        QCOMPARE(labelNeedsEditorFit(map), needed);
+        // Until a usable fit is recorded, the label is drawn at 1 on both axes.
+        if (needed)
+            QCOMPARE(labelEffectiveEditorFit(map), LabelEditorFit());
+    }
+
+    void writtenFitReadsBack_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("fitW");
+        QTest::addColumn<double>("fitH");
+        // The overall fit is the smaller of the two axes, whichever that is.
+        QTest::addColumn<double>("overall");
+        QTest::newRow("height smaller") << R"({})" << 0.5 << 0.2 << 0.2;
+        QTest::newRow("width smaller") << R"({"width":100,"height":20})" << 0.25 << 0.75 << 0.25;
+        QTest::newRow("same on both") << R"({"name":"x"})" << 0.5 << 0.5 << 0.5;
+        // The earlier 0.1 is smaller than both new values and must not survive as the overall fit.
+        QTest::newRow("earlier fit replaced")
+            << R"({"_editorFitScale":0.1,"_editorFitScaleW":0.1,"_editorFitScaleH":0.1,"width":100})" << 0.75 << 0.4
+            << 0.4;
+        QTest::newRow("unusable fit replaced")
+            << R"({"_editorFitScale":-3,"elements":[{"id":"a"}]})" << 0.5 << 0.4 << 0.4;
+    }
+    void writtenFitReadsBack()
+    {
+        QFETCH(QString, label);
+        QFETCH(double, fitW);
+        QFETCH(double, fitH);
+        QFETCH(double, overall);
+        const Json before = jsonFrom(label);
+        Json map = before;
+        writeLabelEditorFit(map, fitW, fitH);
+        QCOMPARE(labelStoredEditorFit(map), (LabelEditorFit{fitW, fitH}));
+        QCOMPARE(labelEditorFitScale(map), overall);
+        QCOMPARE(labelPixelsPerMillimetre(map), overall * canvasPixelsPerMillimetre);
+        QVERIFY(!labelNeedsEditorFit(map));
+        // Maps compare in member order, so the fit keys are taken out of both sides: the rest of
+        // the label has to be as it was, wherever the writer puts its keys.
+        const auto withoutFit = [](Json json) {
+            for (const char *key : {"_editorFitScale", "_editorFitScaleW", "_editorFitScaleH"})
+                json.erase(key);
+            return json;
+        };
+        QCOMPARE(withoutFit(map), withoutFit(before));
+        // Writing the same fit again changes nothing.
+        const Json once = map;
+        writeLabelEditorFit(map, fitW, fitH);
+        QCOMPARE(map, once);
     }
 
     void fitTurnsMillimetresIntoCanvasPixels()
@@ -379,6 +463,13 @@
                                        << Read([](const Json &m) { labelBackgroundColour(m); });
         QTest::newRow("fit text") << R"({"_editorFitScale":"1"})"
                                   << Read([](const Json &m) { labelPixelsPerMillimetre(m); });
+        // An axis of the wrong kind is refused and does not fall back to the overall fit.
+        QTest::newRow("width fit text") << R"({"_editorFitScale":0.5,"_editorFitScaleW":"1"})"
+                                        << Read([](const Json &m) { labelEditorFitScaleW(m); });
+        QTest::newRow("height fit list") << R"({"_editorFitScale":0.5,"_editorFitScaleH":[1]})"
+                                         << Read([](const Json &m) { labelEditorFitScaleH(m); });
+        QTest::newRow("height fit text") << R"({"_editorFitScaleH":"1"})"
+                                         << Read([](const Json &m) { labelEffectiveEditorFit(m); });
         QTest::newRow("elements map") << R"({"elements":{}})" << Read([](const Json &m) { labelElementMaps(m); });
         // The first entry is valid, so this shows that the entries after it are checked as well.
         QTest::newRow("element number") << R"({"elements":[{},2]})" << Read([](const Json &m) { labelElementMaps(m); });
